The renderer path ignores SDL's errors after start-up. When a texture update or a drawing call fails, `Show` still returns true, so the window can keep stale areas that nothing repaints, and a lost renderer leaves it broken until the program is restarted. `Show` should get the current frame onto the window through a working renderer where it can, respecting the last vsync request, and return false when it cannot. Opening should likewise try the software renderer when the accelerated one cannot make its texture. If opening fails, the code and message should come from the last renderer tried.

`Show` promises, in the `FramePresenter` interface, to return false when nothing could be shown. The present method cannot do that, because its only return statement is `return true`. `Upload` is a void function that simply returns when `SDL_LockTexture` fails, and the results of `SDL_RenderClear` and `SDL_RenderCopy` are dropped. Whatever goes wrong in SDL after start-up therefore goes unnoticed by the caller.

This matters because updates are incremental. The caller passes `changed`, which holds what differs from the frame shown before, and the texture is expected to hold everything else already. The window code stores the result of `Show` in `shown`, and it probably marks the frame as shown when that is true. A rectangle that was never written is then absent from the next `changed` list, unless those pixels happen to change again.

Take a call with `everything` false and one changed rectangle at x 16, y 32, 8 pixels wide and 8 high, where the lock fails. Today `Upload` returns early, the old texture is drawn, and `Show` returns true. Those 64 canvas pixels stay wrong on the display until something else touches them or the whole window is asked for. The correct answer is either to put the frame up in another way or to admit failure.

The smallest remedy would be to pass the failure on and return false. That is honest, but if the renderer itself is lost, each later call would fail in the same way and the window would stay dead. The presenter has all it needs to do better: `window_` is still there, and `frame` is the complete 640x480 picture, not a delta. So I want `Show` to replace the renderer and try again before it gives up.

Replacing only the texture is a tempting middle step, since the lock is the first call that can fail. However, a failed clear or copy says nothing about the texture, and a texture made on a broken renderer is no help. A new renderer needs a new texture in any case, so one recovery path that replaces both covers either cause with less code and fewer states to reason about.

Start-up has a related gap. `Init` falls back to `SDL_RENDERER_SOFTWARE` only when `SDL_CreateRenderer` returns null. If the accelerated renderer is created but `SDL_CreateTexture` fails on it, `Init` returns `kGraphNoMemory`, which is -5, and the software renderer is never tried. If making a renderer and its texture becomes one step, `Build`, then `Init` and the recovery in `Show` can both walk the same short list of flags, accelerated first and software second.

With that shape, the same start-up case goes on to the software renderer and returns `kGraphOk` if that one works. If both attempts fail, the code and `why_not` describe the last attempt. One combination gives a different code from today: an accelerated renderer without a texture, followed by no software renderer, now gives `kGraphNoRenderer`, which is -4. I think that is fair, because there really is no way left to draw into the window. `why_not` must stay empty on success, so `Init` reads `SDL_GetError` only after the last attempt has failed.

A window should not have two renderers at once, so `Build` starts by releasing the old pair. `Release` destroys the texture before the renderer, as the destructor does now, because destroying a renderer also frees its textures. It also has to set both pointers to null, since the object lives on afterwards. The destructor can then just call it.

Checking the return values of the drawing calls is not quite enough. SDL may queue drawing commands, so a clear or copy can succeed although running it fails later, and `SDL_RenderPresent` returns void in SDL 2. Calling `SDL_RenderFlush` just before the present runs the queue at a point where an error can still be reported. It is older than `SDL_RenderSetVSync`, which this class already calls, so it does not raise the SDL version needed.

A new texture has no defined pixels, so the retry must upload the whole frame whatever the caller said about `everything`. In the example, the failed lock makes the first `Present` return false, `Build` makes a new accelerated renderer, and `Present` runs again with `everything` true. All 640x480 pixels are uploaded, including the 8x8 rectangle, and `Show` returns true with the display correct. The same rule covers a list of rectangles that fails halfway through, because the partly updated texture is thrown away.

If neither kind of renderer works, `Show` returns false, and it matters what it leaves behind. The last texture may hold only part of a frame, while the caller's next `changed` list is still relative to the last good one. Releasing everything settles this: the next call finds `texture_` null, skips the incremental route and builds afresh. The price is that a lasting failure costs up to two renderer creations per call. How often the window calls again after a false result still has to be checked, though it probably waits for events in between.

Vsync needs care as well. A new accelerated renderer is requested with `SDL_RENDERER_PRESENTVSYNC`, yet the interface says that presents made inside a wait must not block on the display's refresh. If the caller had switched vsync off and the renderer were then replaced, it would silently come back on. `vsync_on_` alone cannot answer what was asked for, because it is also false on a renderer that never had vsync. So `SetVsync` records the request before its early return, and `Show` applies it to each new renderer before the first present.

Other methods may now be called while no renderer exists. `SetVsync` is safe because `Release` clears `vsync_wanted_`, so it keeps the request and returns. SDL rejects a null renderer with an error code, so a read of the shown pixels should probably report failure through its existing checks, which I would confirm. `Describe` names the renderer built most recently, but the window keeps its description in `path_description_`, so its verbose line may still name the earlier one. That is harmless.

A test should pin down the failing cases, which takes a way to make chosen SDL calls fail. A failed lock during a one-rectangle update should end with the whole frame on the window and a true result. With renderer creation failing as well, `Show` should return false, and a later call with an empty `changed` list should restore the full picture once creation works again. Two further checks are worth having: vsync that was off stays off across a replacement, and a texture failure on the accelerated renderer at start-up yields a software presenter with an empty reason.

@@ -12,11 +12,15 @@
 namespace gds {
 namespace {
 
+// The renderers to try, in this order; software is the last resort.
+constexpr uint32_t kRendererFlags[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_SOFTWARE};
+
 // Keeps the frame as true-colour pixels in a texture and lets SDL scale that texture onto the
 // window. MakeRendererPresenter builds the object and calls Init, and hands it out only if Init
-// succeeded, so the other methods can rely on renderer_ and texture_ being set. Show first brings
-// the texture up to date through Upload, then redraws the window from it. The texture keeps its
-// pixels between calls, which is why uploading only the changed rectangles is enough.
+// succeeded. Show first brings the texture up to date through Upload, then redraws the window from
+// it. The texture keeps its pixels between calls, which is why uploading only the changed
+// rectangles is enough. When SDL refuses a step, Show replaces the renderer and its texture; if no
+// renderer works, renderer_ and texture_ are null until a later Show finds one that does.
 class RendererPresenter final : public FramePresenter {
  public:
   explicit RendererPresenter(SDL_Window* window) : window_(window) {
@@ -24,60 +28,83 @@
     // texture's ARGB8888 format.
     for (int i = 0; i < kPaletteSize; ++i) argb_palette_[i] = 0xFF000000u | kVgaPalette[i];
   }
-  // The texture goes first because destroying a renderer also frees its textures. Either pointer
-  // is null if Init stopped early.
-  ~RendererPresenter() override {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-  }
+  ~RendererPresenter() override { Release(); }
   // A copy would destroy the same SDL objects a second time.
   RendererPresenter(const RendererPresenter&) = delete;
   RendererPresenter& operator=(const RendererPresenter&) = delete;
 
-  // Returns a graphics result code and fills `why_not` only on failure. Whatever was made before a
-  // failure is left to the destructor.
+  // Takes the first renderer that can hold the frame. Returns a graphics result code and fills
+  // `why_not` only on failure; both then tell of the last renderer tried.
   int Init(std::string& why_not) {
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer_ == nullptr) {
-      why_not = SDL_GetError();
-      return kGraphNoRenderer;
+    int code = kGraphNoRenderer;
+    for (const uint32_t flags : kRendererFlags) {
+      code = Build(flags);
+      if (code == kGraphOk) return code;
     }
+    why_not = SDL_GetError();
+    return code;
+  }
+
+  // Puts a new renderer and its texture, still without pixels, in place of the present ones.
+  // Returns a graphics result code; after a failure SDL_GetError has the reason.
+  int Build(uint32_t flags) {
+    Release();
+    renderer_ = SDL_CreateRenderer(window_, -1, flags);
+    if (renderer_ == nullptr) return kGraphNoRenderer;
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
     name_ = info.name != nullptr ? info.name : "?";
     // Taken from what the renderer reports, not from what was asked for; without vsync here,
-    // SetVsync does nothing.
+    // SetVsync only notes the request for a later renderer.
     vsync_wanted_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     vsync_on_ = vsync_wanted_;
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
                                  kScreenHeight);
-    if (texture_ == nullptr) {
-      why_not = SDL_GetError();
-      return kGraphNoMemory;
-    }
+    if (texture_ == nullptr) return kGraphNoMemory;
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     return kGraphOk;
   }
 
   bool Show(const uint8_t* frame, const PictureGeometry& geometry, const std::vector<CanvasRect>& changed,
             bool everything) override {
+    if (texture_ != nullptr && Present(frame, geometry, changed, everything)) return true;
+    // The renderer or its texture is lost. A new texture has no pixels, so it gets the whole frame.
+    for (const uint32_t flags : kRendererFlags) {
+      if (Build(flags) != kGraphOk) continue;
+      SetVsync(vsync_asked_);
+      if (Present(frame, geometry, changed, true)) return true;
+    }
+    // The texture may hold part of a frame; without it the next call builds afresh.
+    Release();
+    return false;
+  }
+
+  // Brings the texture up to date and draws the window from it. False, with nothing presented, as
+  // soon as SDL refuses a step.
+  bool Present(const uint8_t* frame, const PictureGeometry& geometry, const std::vector<CanvasRect>& changed,
+               bool everything) {
     if (everything) {
-      Upload(frame, CanvasRect{0, 0, kScreenWidth, kScreenHeight});
+      if (!Upload(frame, CanvasRect{0, 0, kScreenWidth, kScreenHeight})) return false;
     } else {
-      for (const CanvasRect& rect : changed) Upload(frame, rect);
+      for (const CanvasRect& rect : changed) {
+        if (!Upload(frame, rect)) return false;
+      }
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // The back buffer's contents are not defined after a present, so the whole window is cleared
     // and drawn again even for a small change.
-    SDL_RenderClear(renderer_);
+    if (SDL_RenderClear(renderer_) != 0) return false;
     const SDL_Rect at{geometry.x, geometry.y, kScreenWidth * geometry.scale, kScreenHeight * geometry.scale};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &at);
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, &at) != 0) return false;
+    // SDL may only have queued the drawing, and SDL_RenderPresent reports no errors, so the queue
+    // is run here, where a failure can still be seen.
+    if (SDL_RenderFlush(renderer_) != 0) return false;
     SDL_RenderPresent(renderer_);
     return true;
   }
 
   void SetVsync(bool on) override {
+    vsync_asked_ = on;
     if (!vsync_wanted_ || vsync_on_ == on) return;
     // The state is recorded only on success, so a refused change is tried again at the next call.
     if (SDL_RenderSetVSync(renderer_, on ? 1 : 0) == 0) vsync_on_ = on;
@@ -98,11 +125,12 @@
   std::string Describe() const override { return "SDL's " + name_ + " renderer"; }
 
  private:
-  void Upload(const uint8_t* frame, const CanvasRect& rect) {
+  // False when the texture could not be written; it then no longer matches the frame.
+  bool Upload(const uint8_t* frame, const CanvasRect& rect) {
     const SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
     void* raw = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, &area, &raw, &pitch) != 0) return;
+    if (SDL_LockTexture(texture_, &area, &raw, &pitch) != 0) return false;
     auto* rows = static_cast<uint8_t*>(raw);
     for (int y = 0; y < rect.height; ++y) {
       // The pitch is in bytes and may exceed the rectangle's width times 4, so rows are stepped in
@@ -114,6 +142,18 @@
       for (int x = 0; x < rect.width; ++x) row[x] = argb_palette_[from[x] & 0x0F];
     }
     SDL_UnlockTexture(texture_);
+    return true;
+  }
+
+  // The texture goes first because destroying a renderer also frees its textures. Either pointer
+  // may be null already.
+  void Release() {
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    texture_ = nullptr;
+    renderer_ = nullptr;
+    vsync_wanted_ = false;
+    vsync_on_ = false;
   }
 
   SDL_Window* window_;
@@ -122,6 +162,7 @@
   std::string name_;
   bool vsync_wanted_ = false;  // the renderer was made with vsync
   bool vsync_on_ = false;
+  bool vsync_asked_ = true;  // the last SetVsync, kept for a renderer made later
   uint32_t argb_palette_[kPaletteSize] = {};
 };
 
